A switch's boot sound plays at the same loudness wherever the player is. Roll forty units away after pressing a button and it still sounds as if you were standing on it, so the sound says nothing about where the switch is. The boot sound should keep its present level within ten units of the switch, get quieter beyond that, and be silent from forty units on. A sudden change of the player's position should not make the level jump. Pressing a switch on must always start the sound at its usual level, and the click should stay as it is.

The boot sound gets its loudness once, in the constructor, where `SetVolume(0.25f)` is called on the instance. When `Toggle` turns the switch on, it calls `Play(false, true)` and leaves the level alone. `Update` receives the player's position, but uses it only for `StepButton`. So the sound is as loud for a rig at the other end of the stage as for one standing on the button.

The cause is that `MakeInstance` asks for `CreateInstance(false)`, which gives a voice with no place in the world. Nothing else in these lines makes up for that. The information needed is already at hand, though: `Update` runs from `Step` with `context.player.Position()`, and `baseWorld` holds the place of the switch. I measure to the base and not to the button, because the button's matrix changes as it sinks.

The obvious alternative is a 3D instance. I decide against it for two reasons. `Play3D` puts the volume back to 1, so the quarter level would have to be set again after every start, and the mix follows the listener only when `Apply3D` is called, so a call per frame would be needed anyway. It would also pan the sound and make its loudness depend on the listener, which is probably the camera, and not on the rig. The request is only about loudness by distance from the player, so a level computed from that distance on the existing 2D voice is the smaller and more predictable change.

The level curve goes in a small function in the anonymous namespace. Up to 10 units it returns exactly `kBootVolume`, which is the 0.25 used today, and from 40 units on it returns 0. In between, it multiplies the level by the square of the remaining fraction of the way. I prefer the square to a straight line because the ear judges loudness roughly by ratio: a linear gain seems to hold for a long time and then drop away at the end. The square also flattens out towards 40, so the sound has no audible edge there.

Setting that value directly each frame would work for a rig that rolls, but not for one whose position changes at once, for instance through `SetPosition`. The sound would then break off in a single frame. I therefore limit the change to `kBootVolumeStep` per update, a thirtieth of the full level, so the longest possible fade takes about 30 updates. The limit needs to know the current level, and the instance already keeps it: `Volume()` returns the volume last asked for. That means the class needs no new member. Clamping the target into the window around the current level lands exactly on the target once it is close enough, and since the target is never negative, the result is not negative either.

Some numbers show the difference. With the player 25 units from the base, the present code plays at 0.25. In the new code the remaining fraction is 15 / 30, or 0.5, so the target is 0.25 * 0.25 = 0.0625, and the level reaches it after 23 updates if the player arrives there in one jump from full level. With the player 5 units away, both give 0.25 and no `SetVolume` call is made, because the next level equals the current one.

A fade can leave a low level behind. Suppose the player turns the switch on, goes 50 units away, and the sound ends there at volume 0. The instance keeps that 0, and a later press would start the boot sound silent, creeping up a step at a time. So `Toggle` sets `kBootVolume` right before `Play`. Whoever presses the button is standing on it, so the full level is the right one to start from. The constructor keeps its own `SetVolume`, now through the same constant, so a switch that has never been pressed still reports 0.25.

The following is limited to a switch that is on and a voice in the `Playing` state. The boot sound is a one-shot, so a switch can stay on long after it has finished, and adjusting a silent voice would be pointless. A switch that starts on does not play the boot sound in the constructor, so its level stays put as well. `Update` tests `bootSound` before using it, since the instance is null when the effect is missing. The follow comes after the press, so in the frame of a press it sees the new state.

The click needs none of this. It is played only from `Toggle`, when the player is on the button, so distance has no bearing on it.

Tests should pin down that `BootSound()->Volume()` is 0.25 after construction and while the player stays within 10 units, that a switch playing its boot sound goes to exactly 0 for a player held beyond 40 units, that no single `Update` lowers it by more than the step, allowing for float rounding, and that pressing the switch on again after such a fade starts at 0.25. These need a running sound engine, since otherwise the instance may be empty. With an empty instance, `Update` should still toggle the switch as before.

@@ -2,9 +2,12 @@
  * Turns the player's standing on a button into an on/off state, with sounds and a second model to
  * show it. Step has StepButton move the button and report a press, which Toggle makes a new state;
  * Collide comes later in the frame, once the rig has moved. Toggle does not walk the driven
- * objects: they follow the state themselves.
+ * objects: they follow the state themselves. The boot sound is a voice with no place in the
+ * world, so Update sets its level by how far the player is from the switch.
  */
 #include "game/stage/C_Switch.h"
+
+#include <algorithm>
 
 #include "assets/FwGameSystem.h"
 #include "game/player/C_Player.h"
@@ -17,6 +20,37 @@
 namespace fw {
 
 namespace {
+
+// The boot sound's level at the switch, and the distances from the base to the player's feet
+// between which it fades from that level to silence.
+constexpr float kBootVolume = 0.25f;
+constexpr float kBootFullDistance = 10.0f;
+constexpr float kBootSilentDistance = 40.0f;
+// The most the level changes in one update, so that a rig moved far away at once hears the
+// sound fade and not break off.
+constexpr float kBootVolumeStep = kBootVolume / 30.0f;
+
+// The level the boot sound should have for a player at this distance.
+float BootVolumeAt(float distance)
+{
+    if (distance <= kBootFullDistance) return kBootVolume;
+    if (distance >= kBootSilentDistance) return 0.0f;
+    const float nearness =
+        (kBootSilentDistance - distance) / (kBootSilentDistance - kBootFullDistance);
+    // Squared: a straight line seems to hold its loudness and then drop away at the end.
+    return kBootVolume * nearness * nearness;
+}
+
+// Brings the boot sound's level at most one step nearer to what the distance asks for.
+void FollowDistance(FwSoundInstance& sound, float distance)
+{
+    // It is a one-shot: the switch may stay on long after it has ended.
+    if (sound.GetState() != FwSoundState::Playing) return;
+    const float now = sound.Volume();
+    const float next =
+        std::clamp(BootVolumeAt(distance), now - kBootVolumeStep, now + kBootVolumeStep);
+    if (next != now) sound.SetVolume(next);
+}
 
 // A missing effect gives a null instance, so each use of a sound tests it first.
 std::shared_ptr<FwSoundInstance> MakeInstance(const std::shared_ptr<FwSoundEffect>& effect)
@@ -40,7 +74,7 @@
     clickSound = MakeInstance(clickSoundEffect);
     bootSoundEffect = system->GetSoundEffect("Data/Sound/Switch/BootSound.wav");
     bootSound = MakeInstance(bootSoundEffect);
-    if (bootSound) bootSound->SetVolume(0.25f);
+    if (bootSound) bootSound->SetVolume(kBootVolume);
 }
 
 // One-shots the sound manager still holds play to their end.
@@ -53,6 +87,10 @@
     if (StepButton(*buttonModel, buttonWorld, baseWorld[3][1], playerPosition, pressDistance,
                    armed))
         Toggle();
+
+    // Measured to the base, which stays put while the button sinks.
+    if (isOn && bootSound)
+        FollowDistance(*bootSound, Length(baseWorld.Translation() - playerPosition));
 }
 
 void C_Switch::Step(C_StageContext& context) { Update(context.player.Position()); }
@@ -76,7 +114,11 @@
         isOn = false;
     } else {
         isOn = true;
-        if (bootSound) bootSound->Play(false, true);
+        if (bootSound) {
+            // An earlier play may have ended faded; whoever presses is standing right here.
+            bootSound->SetVolume(kBootVolume);
+            bootSound->Play(false, true);
+        }
     }
     if (clickSound) clickSound->Play(false, true);
 }
